When `parse_all` fails, the caller gets only the engine's last error text. That text does not say whether counting, listing the keys or reading one observation went wrong. For an unreadable observation, it also gives no position in the read order, so a user with a large store cannot tell where to look. The error from `parse_all` should say which step failed. For an observation, it should also say which one it was and what was read just before it. The engine's text must still be included, and successful results must stay the same.

`parse_all` has three ways to fail, and all of them look alike from outside. A negative count returns `err(get_last_error_message())`, and so does a non-zero status from `ObsGetLoaded`. An unreadable key passes on the error of `parse_key` through `take_error()`. In each case the caller receives one bare engine text, with nothing from this function about what it was doing at the time.

The third case is the one that matters most. The first unreadable key fails the whole call, and the observations already parsed are dropped. The function knows how many keys there are, which one it is on and what the previous observation contained, yet it discards all of this on return. The engine's text may well name the key, but the engine cannot know the position of that key in this particular walk through the store.

I want the description to help someone who has the observation file in front of them. A key is only a number that the engine assigned when the card was loaded, so it appears nowhere in the file. The position in read order is better, and the satellite, sensor and epoch of the last observation that did parse are better still, because those can be searched for among the cards. The unreadable observation itself cannot supply these values, since its read is what failed.

The natural place for this is `parse_all`, not `parse_key`. The contract of `parse_key` is that an unknown key gives the library's last error message, and a test calls it with the key 987654321, probably to check exactly that kind of failure. `parse_key` also knows nothing about positions or neighbours. I therefore leave it alone and let `parse_all` put its own description in front of the text that comes back.

Two small helpers in the anonymous namespace are enough. `with_step` joins a description and the engine text with a colon, and it returns the description alone when the engine text is empty, so that no message ends in a dangling colon. `describe_unreadable` takes the keys and the observations parsed so far. It needs no separate index: every earlier key has produced one element of `out`, so `out.size()` is the index of the key that failed. The loop can keep its present form.

As an example, take ten stored observations where the fourth key is 104 and cannot be read, while the third observation is of satellite 25544 by sensor 344 at epoch 27000.5. Let E stand for the engine's text. At present the caller gets just E. With the new code it gets "Error reading observation 4 of 10 (key 104), after the one of satellite 25544 by sensor 344 at epoch 27000.500000: E". If the very first key fails, `out` is empty, so the part about the previous observation is left out and the message goes straight from the key to the engine text.

One edge case deserves its own wording. The key vector is filled with zeros before `ObsGetLoaded` writes into it, and the engine's keys are always greater than 0. If another thread empties or shrinks the store between the count and the listing, the tail of the vector keeps its zeros, and `parse_key` is then asked for key 0. Suppose the count is 3 but only one key is written, and that key parses. The second read fails, and today the caller sees only the engine's complaint about it. The new message says "observation 2 of 3 (no key; the store shrank while it was being read)", which points at the real cause instead of at a bad card.

The other two failures need less. A failed count becomes "Error counting the stored observations", and a failed listing becomes "Error listing the keys of 10 stored observations" for a count of 10, each followed by the engine text. In both, `get_last_error_message()` is still called directly after the failing engine call, with no other engine call in between, so the message cannot be replaced before it is read.

The visible effect is limited to the error text of `parse_all`. The engine text remains at the end, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. The contract promises only that the first unreadable observation fails the whole call, so I consider that acceptable, though code that displays these errors should still be checked. The epoch is formatted by `std::to_string` with six decimals, which is a little under a tenth of a second and precise enough to find a card.

A test should pin down that a successful `parse_all` returns the same observations in the same order, that an empty store still gives an empty list, and that the error of `parse_key` for an unknown key carries no prefix. The new texts are harder to reach, because a single-threaded test cannot easily make a listed key unreadable. A test that replaces the engine calls could cover the first key failing, a later key failing and a zero key. The file's opening comment should also describe the new form of these errors, since it already explains how error messages are handled.

@@ -5,6 +5,9 @@
  * carries. Error messages are fetched right after the failing engine call, before a sensor lookup
  * could replace them. Sensor positions for types other than 8 and 9 come from the sensor store,
  * converted from geodetic to Earth-fixed coordinates.
+ * An error of parse_all opens with the step that failed and ends with the engine's text. For an
+ * unreadable observation it also gives the place in read order and the observation read before it,
+ * so that the card can be found in its file. parse_key returns the engine's text alone.
  */
 #include "saal/src/obs.h"
 
@@ -22,6 +25,38 @@
 constexpr int kReadOrder = 9;
 // Extended-array position that is 1 when the card carries a range.
 constexpr std::size_t kRangePresent = 22;
+
+// An error made of the step that failed and the engine's text. An empty engine text leaves the
+// step alone, without a dangling colon.
+Error with_step(std::string step, const std::string& engine_text) {
+  if (!engine_text.empty()) step += ": " + engine_text;
+  return err(std::move(step));
+}
+
+// Says which of the keys could not be read. parsed holds one observation for each key before it,
+// so its size is the index of the unreadable key; there must be such a key.
+std::string describe_unreadable(const std::vector<int64_t>& keys,
+                                const std::vector<ParsedB3>& parsed) {
+  const std::size_t index = parsed.size();
+  std::string text = "Error reading observation " + std::to_string(index + 1) + " of " +
+                     std::to_string(keys.size());
+  // Engine keys are above 0. A zero is a slot that ObsGetLoaded did not fill, because the store
+  // held fewer observations by then than when they were counted.
+  if (keys[index] > 0) {
+    text += " (key " + std::to_string(keys[index]) + ")";
+  } else {
+    text += " (no key; the store shrank while it was being read)";
+  }
+  // The unreadable observation has no fields to show, but its predecessor can be looked up in the
+  // file. The first observation has none.
+  if (!parsed.empty()) {
+    const ParsedB3& previous = parsed.back();
+    text += ", after the one of satellite " + std::to_string(previous.satellite_number) +
+            " by sensor " + std::to_string(previous.sensor_number) + " at epoch " +
+            std::to_string(previous.epoch);
+  }
+  return text;
+}
 
 // The Earth-fixed position of the sensor of this number, when the store holds it and it
 // has a location. A sensor that cannot be found or read simply gives none.
@@ -138,17 +173,23 @@
 
 Result<std::vector<ParsedB3>> parse_all() {
   const int count = ObsGetCount();
-  if (count < 0) return err(get_last_error_message());
+  if (count < 0)
+    return with_step("Error counting the stored observations", get_last_error_message());
   // A zero count returns an empty list before ObsGetLoaded is asked to fill an empty buffer.
   std::vector<int64_t> keys(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
   if (keys.empty()) return std::vector<ParsedB3>{};
-  if (ObsGetLoaded(kReadOrder, keys.data()) != 0) return err(get_last_error_message());
+  if (ObsGetLoaded(kReadOrder, keys.data()) != 0) {
+    return with_step(
+        "Error listing the keys of " + std::to_string(count) + " stored observations",
+        get_last_error_message());
+  }
   std::vector<ParsedB3> out;
   out.reserve(keys.size());
   for (int64_t key : keys) {
     auto r = parse_key(key);
     // The first unreadable key fails the whole call, and observations already parsed are dropped.
-    if (!r) return std::move(r).take_error();
+    // The last of them only serves to say where the reading stopped.
+    if (!r) return with_step(describe_unreadable(keys, out), r.error());
     out.push_back(std::move(*r));
   }
   return out;
